func_evolve reports a wrong train_func or validation_func late, and without saying which one is at fault. If either is not callable, the mistake surfaces only when a generation first needs it, after on_train_begin has run, and with epochs=0 it never surfaces. A validation_func that returns something like None fails with a conversion error that does not mention validation_func.

A non-callable function should raise a TypeError naming the argument before the run starts, whatever epochs is, and the docstring should say so. A validation result that has no conversion to float should raise a TypeError naming validation_func. Accepted values must stay the same.

func_evolve takes train_func and validation_func as plain objects and never looks at what they are. train_func goes straight into the score hook, and validation_func is compared only with Py_None. Anything else is stored in a hook and called later. So an object that cannot be called is discovered by PyObject_CallFunctionObjArgs, deep inside a run, and the error is Python's generic one about an object that is not callable.

By that time work has been done. run_evolution calls the callbacks' on_train_begin before it starts the run, and a generation breeds and mutates its children before it is scored. For validation_func the delay is longer, because train_func has to score a whole generation first, and that is usually the expensive part. With epochs set to 0 neither function is called, so the mistake goes unnoticed.

Take func_evolve(f, validation_func=0.5) with the default pop_size of 100. Today 0.5 is not Py_None, so hooks.validate is set, f receives a list of 200 genomes, and only then does the call fail with "'float' object is not callable". The user has to work out which of the arguments was the float. With the new check the same call raises TypeError with "validation_func is not callable: expected a function, got float." and f is never called.

The second weakness is in validate_with, which hands the result directly to PyFloat_AsDouble. If validation_func forgets its return statement, the result is None and the message is "must be real number, not NoneType", with no hint that the validation function is meant. The new text for that case is "Expected validation_func to return a real number, got NoneType." This one cannot be found earlier than the first call, but it can at least name the function.

For the callable check I add check_callable, which uses PyCallable_Check and raises through raise, and has_validation_func, which returns false for None and otherwise checks the object and returns true. func_evolve asks once, keeps the answer in a bool, and uses that bool when it decides whether to set hooks.validate. That way the decision and the check cannot drift apart. None remains valid for validation_func, but as train_func it is refused, since there is nothing to score with.

I place both checks after the seed, workers and callbacks have been read, and before settings_of. A call with several mistakes therefore still reports a bad seed or a bad callbacks list first, exactly as it does now. The alternative of checking right after parsing would be slightly earlier, but it would change which error such a call gets, for no real gain. Checking inside the hooks would be of no use, because that is already too late.

For the result I considered calling PyFloat_AsDouble and rewriting any TypeError it sets. That would also swallow a TypeError raised by a user's own __float__, whose message is the useful one. PyNumber_Check is not exact either: it accepts an object that has only __int__, which PyFloat_AsDouble then refuses with its generic text. So converts_to_float looks at the nb_float and nb_index slots, the same two that PyFloat_AsDouble relies on. Floats, ints, NumPy scalars and objects with __float__ or __index__ all pass it, so no result that converts today is refused.

Some failures keep their present messages on purpose. A NumPy array of several elements has nb_float, so it passes the new test and NumPy raises its own error about the conversion. An exception from inside __float__ also goes through untouched, because the test that pairs -1.0 with PyErr_Occurred stays in place behind the new one. A validation loss that really is -1.0 is still returned as a value.

What a caller can notice is limited. The exception type is TypeError before and after, so code that catches it keeps working, but the message texts are new. The one call that goes from succeeding to failing is a non-callable function with epochs=0, and I think that is right, because such an argument is a mistake whatever the number of epochs. The docstring gains a sentence that a function that is not callable raises TypeError before the run starts.

Tests should pass a non-callable train_func and a non-callable validation_func, each with a callback that records on_train_begin, and assert that the message names the argument and that the callback never ran. For validation_func, a counting train_func should stay at zero calls, and the epochs=0 case deserves its own assertion. For results, None and a string should raise the message naming validation_func, while an int, an object with only __index__ and the value -1.0 should still be recorded as val_loss. A __float__ that raises its own TypeError should keep that message.

@@ -127,11 +127,23 @@
     return to_rows(result.get(), candidates.size());
 }
 
+// Whether PyFloat_AsDouble has a way to convert `object`: its type has __float__ or __index__. The
+// conversion itself may still fail, with an exception of its own.
+bool converts_to_float(PyObject* object) {
+    const PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
+    return number != nullptr && (number->nb_float != nullptr || number->nb_index != nullptr);
+}
+
 // Calls validation_func with a Genome of the generation's best network and converts its result
-// with PyFloat_AsDouble, so floats and objects convertible to float are accepted.
+// with PyFloat_AsDouble, so floats and objects convertible to float are accepted; any other result
+// raises TypeError naming validation_func.
 double validate_with(PyObject* validation_func, const Network& best) {
     PyRef genome(check(make_genome(best)));
     PyRef result(check(PyObject_CallFunctionObjArgs(validation_func, genome.get(), nullptr)));
+    if (!converts_to_float(result.get()))
+        raise(PyExc_TypeError, std::string("Expected validation_func to return a real number, got ") +
+                                   Py_TYPE(result.get())->tp_name + ".");
+    // An exception raised by the conversion, say in the object's own __float__, is kept as it is.
     const double value = PyFloat_AsDouble(result.get());
     // -1.0 is also a valid loss, so only a set Python error marks the conversion as failed.
     if (value == -1.0 && PyErr_Occurred()) throw python_error_set{};
@@ -153,6 +165,21 @@
     settings.workers = workers;
     settings.variation = variation_of(model->optimizer);
     return settings;
+}
+
+// Raises TypeError naming the argument when `function` cannot be called. The hooks of a run would
+// find that out only at their first call, after the callbacks' beginning and the first breeding.
+void check_callable(PyObject* function, const char* name) {
+    if (!PyCallable_Check(function))
+        raise(PyExc_TypeError, std::string(name) + " is not callable: expected a function, got " +
+                                   Py_TYPE(function)->tp_name + ".");
+}
+
+// None means no validation; any other value must be callable.
+bool has_validation_func(PyObject* validation_func) {
+    if (validation_func == Py_None) return false;
+    check_callable(validation_func, "validation_func");
+    return true;
 }
 
 }  // namespace
@@ -297,8 +324,9 @@
         "Every generation, `train_func` gets a list of 2 x `pop_size` Genome objects (the population and its\n"
         "children) and returns a NumPy array of one loss per genome: lower is better. An epoch is one generation;\n"
         "the model then takes the best member of the last one. `validation_func`, when given, is called with the\n"
-        "generation's best genome and returns a number, recorded as `\"val_loss\"`. `verbose`, `seed`, `workers` and\n"
-        "`callbacks` work as in evolve. Each genome holds a network of its own and may be kept after the call.\n"
+        "generation's best genome and returns a number, recorded as `\"val_loss\"`. A function that is not callable\n"
+        "raises TypeError before the run starts. `verbose`, `seed`, `workers` and `callbacks` work as in evolve.\n"
+        "Each genome holds a network of its own and may be kept after the call.\n"
         "Compiling first is needed only for the optimizer and monitors: loss and metrics are optional.\n\n"
         "Returns the history: a dict of lists with one value per epoch (\"loss\", and \"val_loss\" and \"size\" when\n"
         "measured). An interrupted or failed call leaves the model as it was.");
@@ -322,6 +350,10 @@
         const std::uint64_t seed = parse_seed(seed_arg);
         const std::int32_t workers = parse_workers(workers_arg);
         const Callbacks callbacks(callbacks_arg);
+        // Checked here rather than at their first call, so a wrong function costs no generation and
+        // is refused with epochs 0 as well; last, so the other arguments' errors keep their order.
+        check_callable(train_func, "train_func");
+        const bool validation = has_validation_func(validation_func);
         const EvolutionSettings settings = settings_of(model, pop_size, -1, epochs, verbose, seed, workers);
         // Breeding and mutation run without the interpreter lock; the user's functions with it.
         return run_evolution(model, callbacks, nullptr, [&](const Network& start, ReleasedGil& gil,
@@ -338,7 +370,7 @@
             };
             // hooks.validate is set only when validation_func is given, so val_loss is measured
             // only then.
-            if (validation_func != Py_None)
+            if (validation)
                 hooks.validate = [&gil, &console, validation_func](const Network& best) {
                     return gil.held([&] {
                         const double value = validate_with(validation_func, best);
